A briefing name that is too long for the file bar runs past the last column and continues at the start of the same row, over the "File:" label and possibly over the name itself. Long paths should appear there shortened, with a visible sign of the cut and the end of the name kept, so the user can still tell which briefing was asked for.

show_file_name places the cursor at name_column in file_bar_row, clears to the end of the row and passes the whole name to console::write. That function does not stop at the last column: it continues in the first column of the same row. The bar has room for 74 characters, from column 7 to column 80. A typed name may hold 77, because name_limit is 77, and the name that main passes from the command line has no such limit there. Nothing in show_file_name compares the length of the name with that room.

Two inputs show the effect. A typed name of 77 letters fills columns 7 to 80, and its last three letters land in columns 1 to 3, over the "File:" label. A path made of 40 letters a, a slash, 40 letters b and "/raid" has 86 characters. Its last 12 characters wrap, so the row starts with seven b's and "/raid", followed directly by the a's from the front of the path. The label is gone and the name reads in the wrong order.

Lowering name_limit to 74 would be simpler, but it would refuse names that can be typed today and would not help with a name from the command line. Cutting the text at the last column would protect the label, but it would drop the end of the path, which is the part that identifies the briefing. I therefore keep the end and put "..." in front of it. When the kept part contains a slash with something after it, I start at the first such slash, so that the folder names shown are whole. The 77-letter name then appears as "..." and its last 71 letters, which fill columns 7 to 80 exactly. The 86-character path appears as ".../", the 40 b's and "/raid", 49 characters in total.

The boundaries need care. A name of exactly 74 characters still fits and must be returned unchanged, so the comparison is "less than or equal". A slash that is the very last character must not be chosen, because the bar would then show only ".../". Comparing the found position with name.size() - 1 excludes that case, and it also excludes npos when there is no slash. Counting bytes is correct here, since each cell of the screen holds one byte.

The shortening belongs only in what show_file_name writes. The name itself is a const reference and stays as it is, so the file that gets opened should not be affected. A test should pin down the bar row for names of 74, 75 and 77 characters, for a long path with slashes and for a long name whose only slash is at the end. It should also check that the label survives and that the opener still receives the full name.

@@ -24,6 +24,23 @@
 constexpr int window_top = 2, window_bottom = 22;
 constexpr int name_limit = 77;
 constexpr int prompt_row = 3, cannot_open_row = 15;
+// The cells for a name in the file bar: columns 7 to 80.
+constexpr std::size_t name_room = console::columns - name_column + 1;
+constexpr std::string_view cut_mark = "...";  // stands for the dropped front of a long name
+
+// The name as the file bar shows it. One that does not fit would go on in the first column, over
+// "File:", so its front gives way to the mark: the end of a path says which briefing it is.
+std::string name_in_bar(const std::string& name) {
+    if (name.size() <= name_room) return name;
+    std::size_t from = name.size() - (name_room - cut_mark.size());
+    // Start at a folder boundary when the part that fits has one, so that no folder's name is
+    // shown in half. A slash at the very end does not count: nothing would be left to show.
+    const std::size_t slash = name.find('/', from);
+    if (slash < name.size() - 1) from = slash;  // npos, no slash at all, fails this too
+    std::string shown(cut_mark);
+    shown.append(name, from, std::string::npos);
+    return shown;
+}
 
 void draw_frame(console::screen& s) {
     console::clear_window(s);
@@ -54,7 +71,8 @@
     console::set_background(s, console::blue);
     console::go_to(s, name_column, file_bar_row);
     console::clear_to_end_of_row(s);
-    console::write(s, name);
+    // Only the bar's text is shortened; the caller opens the name as it was entered.
+    console::write(s, name_in_bar(name));
     use_working_window(s);
     console::set_background(s, console::black);
 }
